The window layout tests check the experiment page's parts one at a time, and the x axis is the only one whose figures are compared with the ruler. A height figure could stand far from its metre tick, or one part of the page could cover its neighbour, and as long as each table agreed with the window nothing would fail. Please cover these relations. Height figures 1 to 5 should be level with their ticks and left of the ruler, with the unit on its other side. The x figures should be below their ruler. The fixed parts of the experiment page, the control panel and the button column should not overlap.

The slot list names one test that relates a text to a ruler, axisFiguresKeepTheirRunsOfBlanksUnderTheTicks. It works only on rangeRulerFigures, the single label that carries the x axis figures. The five height figures are separate labels, from heightFigure1 to heightFigure5, and have no counterpart that looks at where their ink falls along the vertical axis. For a reader of the chart both axes matter equally, so this is a real gap in what the file protects.

The height figures' boxes are probably compared with a table of constants in labelsMatchTheirTable. That is useful, but a table only says that the window matches a copied number. Someone who moves a label and updates its table row in the same step gets a passing test, even if the figure now stands halfway between two ticks. A check against the tick states why the position matters, so it still fails after such a move.

The same reasoning applies to overlap. Each part can sit exactly where its own row puts it and still cover a neighbour, because no row knows about the others. I want one test that takes the fixed parts of one parent and requires that no two of their rectangles share a pixel. It needs no further coordinates, only the component names, so it adds no second copy of the layout to maintain.

To find the vertical position of a figure I need the first and last rows that hold ink. InkColumns does this for columns only: it scans x on the outside and y on the inside, and counts a pixel as ink when its qGray is below 96. I add InkRows with the two loops swapped. The threshold moves into a small IsInk function that both use, so the two scans cannot drift apart in what they call ink. InkColumns keeps its comparison and its results.

I considered comparing the middle of each label's box with the tick, which would need no scan. The box includes the space above and below the digit, though, so its middle says little about where the eye sees the figure. The x axis test already takes the middle of the ink, and doing the same for the heights keeps the two axes comparable. It also reads the painted page, so a figure hidden under something else is noticed as missing ink.

The chart's origin is at page row 580, and a metre is 100 pixels, so the tick for metre m lies at 580 - 100 * m. For the figure 5 that is row 80. Suppose its label's box starts at row 70 and its ink covers rows 75 to 88. The integer middle is 81, one pixel from the tick, and the check passes. Under the present lines these ink rows are never computed at all.

Now take the figure 4, whose tick is at row 180, and suppose its label has slipped 30 pixels down, so that its ink covers rows 201 to 214. The middle is 207, which is 27 pixels away, and the new check fails with a message giving the metre, the ink rows and the tick. The present axis test would not react to this, since it reads only the x axis label.

I allow 5 pixels rather than the 4 used for the columns. A digit does not sit exactly in the middle of its line box, and the boxes themselves are probably a couple of pixels off the ticks by design. Rasterisers may also lose a faint top row to the threshold. Since neighbouring metre ticks are 100 pixels apart, 5 pixels is still far too little to let a figure pass at the wrong tick.

InkRows returns -1 and -1 when the box holds no ink, as InkColumns does. The middle of that pair would be meaningless, so the test first requires that the top row is not negative and names the figure if it is. Before that it compares the caption with the metre number. That ties the field heightFigure3 to the text 3, so the loop cannot quietly match a label with the wrong tick.

Sideways, each figure's box must end before the vertical ruler begins, and the unit must start after the ruler ends, with its top on the same row as that of heightFigure5. These are comparisons between live widgets, so they hold no pixel constants. For the x axis I add the matching check to the existing test: the label's top must be greater than the bottom row of rangeRuler. Its comment gains a sentence saying so.

For the overlap test I use QRect::intersects, which is true only when two rectangles share at least one pixel. A box ending in column 99 and another starting in column 100 therefore count as clear, which matters because the two rulers meet at the origin. A box starting in column 99 instead would fail if their rows overlapped too. An empty rectangle intersects nothing, so the test also requires that each box is not empty; otherwise a collapsed control would pass unnoticed.

QWidget geometry is relative to the parent, so comparing rectangles from different parents would be meaningless. The test therefore requires every part in a row to have the same parentWidget as the first one. The data has three rows, one for the experiment page, one for the controls in rangePanel and one for the page marker with the five window buttons. Each new part is compared with all those already placed, which covers every pair once.

Three components of the experiment page have to stay out of that row: ball, angleArrow and traceOverlay. They belong on top of the chart, so an overlap there is intended, and a comment in the data function says so. I do not add a check that each part lies inside its parent. That is a separate question, and for the page it depends on the page's size, which would still have to be checked.

Neither new test needs a different colour scheme, because positions do not depend on colours; StartLab is enough. The height test reads its image through ShowExperimentPage, as the x axis test does, and that helper grabs the page without the ball. Nothing in the program changes. The opening comment of the file gains a clause about how the parts stand to one another, since it would otherwise describe only the parts taken singly.

@@ -2,7 +2,8 @@
 // The fixed parts of the window offscreen, read from the real widgets of the started window: every page's
 // components in their paint order, the experiment page's labels, rulers and pictures, its control panel (the group
 // box, the angle group, the speed buttons, the two entries), and the window's button column with the page marker
-// and the hidden arrow store.
+// and the hidden arrow store; and how the parts stand to one another: the axis figures by their ticks, no fixed
+// part over its neighbour.
 #include "page_pixels.h"
 
 #include <QFontInfo>
@@ -17,13 +18,34 @@
 const QColor kBackdrop{255, 0, 255};  // drawn under a widget to see what it leaves unpainted
 constexpr int kSideBearings = 5;      // [px]: a caption's ink is this much narrower than its advance, at most
 
-// The columns of a box that hold a dark pixel (text ink, anti-aliasing aside): first and last, or -1, -1.
+// Whether the pixel is dark: text ink, anti-aliasing aside.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 96;
+}
+
+// The rows of a box that hold ink: first and last, or -1, -1.
+std::pair<int, int> InkRows(const QImage& image, QRect box)
+{
+    int top = -1, bottom = -1;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (IsInk(image, x, y)) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+                break;
+            }
+    return {top, bottom};
+}
+
+// The columns of a box that hold ink: first and last, or -1, -1.
 std::pair<int, int> InkColumns(const QImage& image, QRect box)
 {
     int left = -1, right = -1;
     for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.top(); y <= box.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 96) {
+            if (IsInk(image, x, y)) {
                 if (left < 0)
                     left = x;
                 right = x;
@@ -97,6 +119,9 @@
     void labelsMatchTheirTable_data();
     void labelsMatchTheirTable();
     void axisFiguresKeepTheirRunsOfBlanksUnderTheTicks();
+    void heightFiguresStandBesideTheirTicks();
+    void partsStandClearOfOneAnother_data();
+    void partsStandClearOfOneAnother();
     void picturesCoverTheirBoxOrLetThePageShow_data();
     void picturesCoverTheirBoxOrLetThePageShow();
     void rulerTicksMarkTheMetresOfTheChart_data();
@@ -271,7 +296,7 @@
 
 // The figures of the x axis are one label whose runs of blanks set each figure under its metre tick: the blanks
 // after "0" ... "9" are 14, 16, 14, 15, 14, 15, 15, 15, 14 and 14, and the ink of figure k is centred within a few
-// pixels of the tick at page column 100 + 100 k.
+// pixels of the tick at page column 100 + 100 k. The label stands below the ruler.
 void WindowLayoutTest::axisFiguresKeepTheirRunsOfBlanksUnderTheTicks()
 {
     LabWindow* form = StartLab();
@@ -286,6 +311,7 @@
     const QImage page = ShowExperimentPage(form);
     const QFontMetrics metrics(figures->font());
     const QRect box = figures->geometry();
+    QVERIFY(box.top() > form->rangeRuler->geometry().bottom());
     constexpr int kTolerance = 4;  // [px]
     int from = 0;
     for (int metre = 0; metre <= 10; ++metre) {
@@ -301,6 +327,68 @@
         QVERIFY2(qAbs((inkLeft + inkRight) / 2 - tick) <= kTolerance,
                  qPrintable(
                      QStringLiteral("%1 m: ink %2..%3, tick %4").arg(metre).arg(inkLeft).arg(inkRight).arg(tick)));
+    }
+}
+
+// The figures of the height axis are a label each, left of the vertical ruler: the ink of figure k is centred
+// within a few pixels of the tick at page row 580 - 100 k. The unit stands on the ruler's other side, level with
+// the topmost figure.
+void WindowLayoutTest::heightFiguresStandBesideTheirTicks()
+{
+    LabWindow* form = StartLab();
+    const toolkit::TLabel* const figures[] = {form->heightFigure1, form->heightFigure2, form->heightFigure3,
+                                              form->heightFigure4, form->heightFigure5};
+    const QImage page = ShowExperimentPage(form);
+    const QRect ruler = form->heightRuler->geometry();
+    constexpr int kTolerance = 5;  // [px]: a digit is not quite in the middle of its line
+    int metre = 0;
+    for (const toolkit::TLabel* figure : figures) {
+        ++metre;
+        QCOMPARE(figure->Caption(), QString::number(metre));
+        const QRect box = figure->geometry();
+        QVERIFY2(box.right() < ruler.left(), qPrintable(figure->Caption()));
+        const auto [inkTop, inkBottom] = InkRows(page, box);
+        QVERIFY2(inkTop >= 0, qPrintable(figure->Caption()));
+        const int tick = 580 - 100 * metre;
+        QVERIFY2(qAbs((inkTop + inkBottom) / 2 - tick) <= kTolerance,
+                 qPrintable(
+                     QStringLiteral("%1 m: ink %2..%3, tick %4").arg(metre).arg(inkTop).arg(inkBottom).arg(tick)));
+    }
+    QVERIFY(form->heightUnit->x() > ruler.right());
+    QCOMPARE(form->heightUnit->y(), form->heightFigure5->y());
+}
+
+void WindowLayoutTest::partsStandClearOfOneAnother_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    // Without the ball, the launch arrow and the trace overlay, which belong on top of the chart.
+    QTest::newRow("experiment page") << QStringList{"rangeRuler",    "heightRuler",   "rangeRulerFigures",
+                                                    "heightFigure5", "heightFigure4", "heightFigure3",
+                                                    "heightFigure2", "heightFigure1", "heightUnit",
+                                                    "initialSpeed",  "resultsTable",  "tableHint",
+                                                    "rangePanel",    "verdictField"};
+    QTest::newRow("control panel") << QStringList{"angleChoice",     "throwButton", "rangeEntry",
+                                                  "rangeEntryLabel", "checkButton", "resetButton"};
+    QTest::newRow("button column") << QStringList{"pageMarker",          "closeButton",          "titlePageButton",
+                                                  "questionsPageButton", "experimentPageButton", "theoryPageButton"};
+}
+
+// The parts of one parent share no pixel, whatever their tables say of each alone.
+void WindowLayoutTest::partsStandClearOfOneAnother()
+{
+    QFETCH(QStringList, parts);
+    LabWindow* form = StartLab();
+    QList<QWidget*> placed;
+    for (const QString& name : parts) {
+        QWidget* part = Component(form, name);
+        const QRect box = part->geometry();
+        QVERIFY2(!box.isEmpty(), qPrintable(name));
+        for (const QWidget* other : placed) {
+            QCOMPARE(part->parentWidget(), other->parentWidget());
+            QVERIFY2(!box.intersects(other->geometry()),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(name, other->objectName())));
+        }
+        placed << part;
     }
 }
 
